Adding files to an archive does avoidable work for each file. Every file allocates and zero-fills its own 64 KB read buffer, and a small file's bytes are then copied a second time before they are compressed. Packing a folder of many small files pays this repeatedly. Make the copying of a source file into its entry cheaper, with the same archive bytes and the same error results.

StreamEntryData creates a std::vector<char> of 64 * 1024 bytes on each call, so every file costs one heap allocation and 65,536 zeroed bytes before the first read. Each piece read then goes through WriteStreamed to the deflater's Feed. According to the contract of StreamedDeflater, Feed compresses whole blocks where they stand only while no other bytes are waiting, and it first copies anything else to where it waits for its block. A file smaller than kBlockBytes is therefore always copied a second time. The folder packer calls AddZipEntry once per file that it does not write through a producer, so this cost repeats across the whole folder.

The deflater already offers a way around this. FeedMade hands a maker the room where bytes wait for the compressor, and WriteStreamedMade wraps it for the open entry. If the maker calls read directly on that room, both the separate buffer and the second copy disappear. I could instead keep one reusable buffer in the archive's state, but that would only save the allocation and the zeroing, and small files would still be copied. Sizing the buffer from the file's length has the same limit, and it also relies on a length that can change while the file is being read.

Take a file of 3,000 bytes. Today 65,536 bytes are zeroed, read returns 3,000, Feed copies those 3,000 bytes, and a second read returns 0. With the maker, the first read puts the 3,000 bytes directly in the waiting block, and the next read returns 0 and ends the data. For a file of 150,000 bytes with full reads, the pieces today are 65,536, 65,536 and 18,928 bytes. Only the last one is copied, so a large file gains little beyond the buffer itself.

The delicate part is errors. A maker can only return a count, and 0 means that nothing is left, so a failed read would look like the end of the file and a truncated entry would pass as complete. The lambda therefore stores errno in readError before it returns 0, and StreamEntryData returns readError ahead of the result of WriteStreamedMade. That order is right because a failed read stops the making, so any output error that follows it is the later of the two. EINTR still retries the read, and an output error without a read error is still returned as it is. The vector include has no other use here, so it can go too.

The archive bytes should not change, because FeedMade promises the same stream as Feed for the same bytes. A test should pin that down by comparing an entry added from a file with one added by AddZipEntryFromMemory for the same content. Useful sizes are 0, 1, 65,535, 65,536, 65,537 and several blocks, since the block boundary is where a maker could stop too early. A failing read is harder to provoke on a regular file, so that path mostly needs careful review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/streamed_deflate.h"
 
@@ -286,21 +285,24 @@
   return finished != 0 ? finished : closed;
 }
 
-// Copies the open file `fd`'s bytes into the open streamed entry.
+// Copies the open file `fd`'s bytes into the open streamed entry. They are
+// read straight to where they wait for the compressor, so that a file needs
+// no buffer of its own and a small one is not copied once more.
 int StreamEntryData(State& state, int fd) {
-  std::vector<char> buffer(64 * 1024);
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (const int written = WriteStreamed(state, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        written != 0) {
-      return written;
-    }
-  }
+  int readError = 0;  // errno of a read that ended the data early
+  const int written =
+      WriteStreamedMade(state, [&](char* room, std::size_t size) -> std::size_t {
+        while (true) {
+          const ssize_t n = ::read(fd, room, size);
+          if (n >= 0) return static_cast<std::size_t>(n);  // 0 at the file's end
+          if (errno == EINTR) continue;
+          readError = errno;
+          return 0;
+        }
+      });
+  // A failed read ends the data just as the file's end does: only readError
+  // tells the two apart.
+  return readError != 0 ? readError : written;
 }
 
 // Ends the open streamed entry that failed with `error`: the library's
